The cursor and parameter benchmarks have a target of 16 ms for each step, one frame, but their output gives only the average time per iteration. A run in which a few steps stutter badly can still average well under 16 ms and look fine, although the user would see those steps drop frames.

Please have both benchmarks also report the spread of their individual steps: the 95th percentile, the slowest step and which one it was, and how many exceeded the target. The work being measured and the existing figures should stay as they are, and a slow step should not fail the run.

The header comment sets the target as each within 16 ms, one frame. The word that matters is "each". Both benchmarks hand their loop to the library and add only the counter `steps`, which is the length of the run and not a time. The time that the library prints is the total of the loop divided by the number of iterations, so what comes out is a mean, while the target concerns single steps.

The two differ exactly where it hurts. Take `BM_CursorStep` with its 200 iterations, and suppose that 190 of them take 10 ms and 10 take 40 ms. The mean is 11.5 ms, so today the output reads as comfortably inside the target, even though ten cursor moves each lasted longer than two frames. With the new counters the same run shows `slowest_ms` 40 and `over_frame` 10, while `p95_ms` is 10, because the 190th of the sorted times is still a fast one. Together these say that the usual step is fine and that there is a tail.

A second example shows why I also want the position of the slowest step. In `BM_ParameterToView`, with 100 iterations, suppose the first takes 60 ms and the other 99 take 8 ms. The mean is 8.52 ms. The new counters give `slowest_ms` 60, `slowest_frame` 1, `over_frame` 1 and `p95_ms` 8. A slowest frame at number 1 points at something done once, such as a first paint, whereas one in the middle of the loop points at something that can recur while the user works. Without the number, the reader would have to guess or run a profiler.

The library offers repetitions with aggregates, and that is the obvious alternative. It does not answer this question, because each repetition is itself a mean over all its iterations, so the maximum over repetitions is still a maximum of means. Setting the iterations to 1 with many repetitions would give single steps, but each repetition would then probably build and calculate the whole window again, and every sample would be a cold one. Manual timing would replace the reported time itself, which I want to keep comparable with earlier figures.

So I record the times inside the existing loops. A small class, `FrameTimes`, holds one duration per iteration, taken between `start()` and `stop()` on `std::chrono::steady_clock`. That clock never goes backwards, and the registrations already use real time, so both figures are wall time. Both benchmarks need the same bookkeeping and the same statistics, and one class keeps their definitions identical.

The bracket has to cover what the benchmark means by a step. In the cursor loop it opens before `moveBy` and closes after `processEvents`, where every window paints the new step; the flip of `direction` afterwards is outside it. In the parameter loop it opens at the top of the body and closes after the `processEvents` in which the view paints the new position. The library still times the whole body, so its mean includes two clock reads and one store per iteration. That is negligible next to a target in milliseconds.

One thing could disturb the measurement, namely the vector growing in the middle of a loop. The constructor therefore reserves room for `state.max_iterations` entries before the loop begins. With 200 or 100 iterations the memory is trivial, and the statistics are worked out in `report()`, after the loop has ended, so the sorting is not timed.

The definitions need care at the edges. The target says within 16 ms, so a step of exactly 16 ms meets it, and the comparison is strictly greater than `kFrameMs`. The percentile uses the nearest rank, rounded up: 200 times give rank 190 and 100 times give rank 95. A single time gives rank 1, so the index stays valid if somebody lowers the iteration count. With no times at all, `report()` returns without adding counters, which covers a benchmark that is skipped before its loop runs.

I considered calling `SkipWithError` when a step exceeds the target, and decided against it. The existing calls of that kind flag a broken measurement, such as an error reported by the platform or a cursor that does not cover the run. A slow step is a valid measurement, and whether it happens depends on the machine and its load. Failing on it would make the benchmark unreliable on a busy computer, while a count leaves the judgement to the reader.

The existing checks keep their order and their messages, and `steps` is still set. Anything that reads the output by counter name finds `steps` as before, with four additional names beside it. The names carry the unit where the value is a time, since the library prints counters without one. The header comment has to explain them, because that is where a reader learns what each benchmark measures.

A benchmark file has no assertions on times, and I would not add any. If the arithmetic were to be pinned down, the useful cases are a step of exactly 16 ms, which must not be counted, a single time, for which the percentile and the slowest coincide, and a list whose slowest entry comes first, which must give frame 1. When running it, the thing to check is that `slowest_ms` is never below `p95_ms`, and that `over_frame` is 0 whenever `slowest_ms` is at most 16.

@@ -4,11 +4,18 @@
 // BM_CursorStep moves the cursor by one step with the mechanism view, the grid and three charts
 // open, up to every window having painted it. BM_ParameterToView changes a parameter through
 // the panel's command, as typing does, up to the mechanism view having painted the new position.
+// The time reported is the mean; the target is for each frame, so the counters tell of the single
+// ones: p95_ms (the 95th percentile), slowest_ms, slowest_frame (which one it was, from 1) and
+// over_frame (how many took longer than the target). A slow frame is told, not an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "LargestRun.h"
 #include "app/qt/CursorDocks.h"
@@ -23,6 +30,46 @@
 #include "qt/NoDialogPlatform.h"
 
 namespace {
+
+constexpr double kFrameMs = 16; // the target: one frame
+
+// The wall time of each iteration of one benchmark, taken between start() and stop().
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        // Room for every frame now, so that the loop never waits for the list to grow.
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        ms_.push_back(taken.count());
+    }
+
+    // Adds the counters the head of this file names; none when no frame was timed.
+    void report(benchmark::State& state) const
+    {
+        if (ms_.empty()) return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100; // nearest rank, from 1
+        state.counters["p95_ms"] = sorted[rank - 1];
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - ms_.begin() + 1);
+        state.counters["over_frame"] = static_cast<double>(over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::vector<double> ms_; // in the order the frames ran
+};
 
 ResultStore& store()
 {
@@ -62,13 +109,17 @@
     cursor.moveTo(params.N / 2);
     QApplication::processEvents();
     int direction = 1;
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.start();
         if (!cursor.moveBy(direction)) direction = -direction;
         QApplication::processEvents(); // every window paints the new step
+        frames.stop();
         direction = -direction;
     }
     if (!platform.errors.empty()) state.SkipWithError(platform.errors.front().c_str());
     if (cursor.steps() != params.N) state.SkipWithError("the cursor does not walk the run");
+    frames.report(state);
     state.counters["steps"] = params.N;
 }
 BENCHMARK(BM_CursorStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
@@ -80,7 +131,9 @@
     const auto window = calculatedWindow(platform, params);
     ParameterPanel& panel = window->parameterPanel();
     int k = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.start();
         // Lengths a user types one after another; the rod reaches the guide at each.
         const double l1 = 9.5 + 0.01 * (k++ % 50);
         panel.run(
@@ -90,8 +143,10 @@
             },
             QStringLiteral("L1"));
         QApplication::processEvents(); // the view paints the new position
+        frames.stop();
     }
     if (!platform.errors.empty()) state.SkipWithError(platform.errors.front().c_str());
+    frames.report(state);
     state.counters["steps"] = params.N;
 }
 BENCHMARK(BM_ParameterToView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
